When a file is refused for being over the size limit and its name contains something like %1 or %2, the message shows a wrong file name, and sometimes no limit. It should give the name exactly as it is, so that the user can tell which file was refused.

The size check in ReadXmlFile builds its message from MsgFileTooLarge, which is "%1 is larger than %2 MB", with two chained arg() calls. The first call inserts fileName. The second call then works on the resulting string, in which the file name is already ordinary text, and replaces the lowest-numbered place marker it finds there. If the name itself contains %1 or %2, that part is treated as a marker. Such names are unusual but legal, and the scheme, history and tips readers all go through this function.

With the limit at 8 MB, an oversized file passed as "Scheme%2.xml" is reported today as "Scheme8.xml is larger than 8 MB", because both occurrences of %2 are replaced. A file passed as "a%1.xml" fares worse: the second call picks the %1 from the name, so the user reads "a8.xml is larger than %2 MB". The new code gives "Scheme%2.xml is larger than 8 MB" and "a%1.xml is larger than 8 MB".

The arg() overload that takes several strings fills all markers in one pass and does not scan the inserted text again, so I use that. It accepts only strings, so the limit has to go through QString::number first, which yields the same "8" as before. Swapping the order of the chained calls is no way out, since arg() always fills the lowest marker first, and escaping percent signs in the name would only add work. I put the formatting into a small file-local function, FileTooLargeText, so that the reason for the single call is stated beside it and the size check stays short.

For names without such markers the text does not change, and the report is still returned with this one message and without a parse. A test should read a file just over the limit under each of the two names above and compare the whole message. An ordinary name belongs in the same test, to pin the existing wording.

@@ -13,6 +13,19 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// The report message for a file over MaxXmlFileSize. Both values go in with a single arg()
+// call: chained calls would search the inserted file name for place markers again, and a
+// name such as "Scheme%2.xml" would come out changed.
+QString FileTooLargeText(const QString& fileName)
+{
+    const QString limitInMb = QString::number(MaxXmlFileSize / (1024 * 1024));
+    return QString::fromLatin1(MsgFileTooLarge).arg(fileName, limitInMb);
+}
+
+} // namespace
 
 TReadReport ReadXmlFile(const QString& fileName, const std::function<void(QXmlStreamReader&)>& onToken)
 {
@@ -30,7 +43,7 @@
     // More than the limit means ReadAtMost returned the extra byte; the report then has Success
     // false, and no parse is attempted.
     if (data.size() > MaxXmlFileSize) {
-        report.Messages << QString::fromLatin1(MsgFileTooLarge).arg(fileName).arg(MaxXmlFileSize / (1024 * 1024));
+        report.Messages << FileTooLargeText(fileName);
         return report;
     }
 
